The test double for the advertising-identifier provider has two heap-allocated static smart pointers behind it. The one given to the class registry owns nothing and is safe only because of a lifetime argument in a comment. Give the double a single, ordinary shared ownership that the registry takes part in, so its lifetime is plain from the code. Tests must keep reaching the double through identitySupport() as they do now.

identitySupport() already creates the double with std::make_shared and keeps the resulting std::shared_ptr in a heap object that is never deleted. That is a complete ownership scheme: one share exists for the life of the process. However, the function returns only a plain reference, so SetUp() has no owning pointer to register. It makes up for this with a second leaked static, built by the aliasing constructor from an empty std::shared_ptr<void> and the address of the double. The outcome is two statics for one object, and a registered pointer that looks like an owner but is not one.

The values show the difference. Today the pointer passed to registerClass has a non-null get() and a use_count() of 0, because there is no control block behind it. Copies of it also report 0, and a std::weak_ptr made from one is expired from the start. The code is correct only because the double is never freed, which the comment has to argue. Once the registry receives a real share, use_count() is at least 2 during the call: one for the permanent share and one for the argument. If the registry later drops its copy, the count falls by one and the double survives through the permanent share, without any special reasoning.

I split the access in two. sharedIdentitySupport() holds the single static and returns the std::shared_ptr by const reference, so no caller can reset the permanent share. identitySupport() dereferences it and keeps its signature, so calls such as identitySupport().setID(std::nullopt) compile and act on the same object as before. Changing identitySupport() itself to return the pointer would touch every such call for no gain. A shared_ptr with a deleter that does nothing would shorten SetUp(), but it would still claim an ownership that it does not have. Deriving the double from std::enable_shared_from_this would also work, but it adds a base class only to recover a pointer that the function already holds.

Two details must not move. The static stays heap-allocated and undeleted, because other objects may still hold the double during static destruction, and an ordinary static shared_ptr would give up its share at that point. The explicit template argument APMIdentitySupport also stays on registerClass. Without it the type would probably be deduced as IdentitySupportDouble, and a lookup by the interface type might then miss the entry. With it, the pointer to the derived class converts implicitly to std::shared_ptr<APMIdentitySupport>, which shares the same control block.

The registration still comes before APMDefaultIdentitySupport::sharedInstance(), so the shared identity support adopts the double exactly as it does now. I see no need for a new test. The test that sets an identifier and expects a click identifier to pass through probably covers the link already, since it would fail if the registered object and the one behind identitySupport() were different. The comments about the aliasing constructor no longer apply, so they give way to a short statement of who keeps the double alive.

@@ -68,25 +68,28 @@
   std::atomic<bool> known_{false};
 };
 
+// The one double of the process, as a pointer that others can share.
+const std::shared_ptr<IdentitySupportDouble>& sharedIdentitySupport() {
+  // The pointer is allocated once and never deleted, so its share keeps the double valid during
+  // static destruction, when other objects may still hold it.
+  static const auto* const support =
+      new std::shared_ptr<IdentitySupportDouble>(std::make_shared<IdentitySupportDouble>());
+  return *support;
+}
+
+// The same double, for the tests that change its identifier.
 IdentitySupportDouble& identitySupport() {
-  // Allocated once and never deleted, so the double stays valid during static destruction, when
-  // other objects may still hold a pointer to it.
-  static auto* support =
-      new std::shared_ptr<IdentitySupportDouble>(std::make_shared<IdentitySupportDouble>());
-  return **support;
+  return *sharedIdentitySupport();
 }
 
 // Registers the double and makes the shared identity support with it before any test runs.
 class IdentitySupportEnvironment : public testing::Environment {
  public:
   void SetUp() override {
-    // The aliasing constructor with an empty owner gives a pointer that refers to the double but
-    // does not own it. Dropping the last copy therefore deletes nothing. The double lives until
-    // the process ends, which makes this sound.
-    static auto* support = new std::shared_ptr<APMIdentitySupport>(
-        std::shared_ptr<APMIdentitySupport>(std::shared_ptr<void>(), &identitySupport()));
+    // The registry takes an ordinary share. Dropping it does not delete the double, since
+    // sharedIdentitySupport() keeps a share of its own until the process ends.
     platform::ClassRegistry::shared().registerClass<APMIdentitySupport>(
-        "APMPlatformIdentitySupport", *support);
+        "APMPlatformIdentitySupport", sharedIdentitySupport());
     // Must come after the registration. Made earlier, the shared identity support would have
     // adopted whatever provider was there, and setID() would have no effect on the tests.
     APMDefaultIdentitySupport::sharedInstance();
